High notes from the triangle oscillator alias, because the waveform turns at sharp corners, while the saw and square are already band-limited. Give the triangle band-limited corners too, so that high notes sound cleaner. Its phase must still advance as it does today, and slow modulation should stay practically unchanged.

Osc::Tri evaluates two straight segments of the phase, 4 * phase - 1 up to half a cycle and 3 - 4 * phase after it, and returns the result directly. The slope flips from -4 to 4 per cycle at phase 0 and back at phase 0.5. Those corners have harmonics without an upper limit, and the ones above half the sample rate fold back as aliases. They fall off faster than those of a step, so a low note hides them, but a high note does not. The header marks Saw and Square as band-limited with polyBLEP, whereas Tri has no such mark.

I prefer to correct the samples next to each corner with a polynomial residual, which is the integral of the step residual. The obvious alternative is to integrate a band-limited square, but that needs a leak and an extra state variable, and it would drift when the frequency is swept. The residual needs only the phase and the step size, so Osc keeps its layout. For a slope change of 8 per cycle it is 4/3 * dt * u³, where u falls from 1 at the corner to 0 one step away. It is added at the bottom corner and subtracted at the top one.

At 12000 Hz and a rate of 48000, starting from phase 0, the present code returns -1, 0, 1, 0. The new code returns about -0.667, 0, 0.667, 0, so the peak level of very high notes drops, which is the expected cost of removing harmonics. For a 6 Hz modulator at the same rate, the largest correction is about 0.00017, which is negligible.

The correction width uses the absolute step, so a negative frequency gets the same rounding, and it is capped at half a cycle because the distance to a corner never exceeds that. A frequency of 0 gives a width of 0 and must return before the division. The call to Advance still receives freq / rate uncapped, so the phase follows the same path as before. A test should pin down the four values above, an unchanged sample well away from the corners, and a finite, constant output at 0 Hz.

@@ -163,6 +163,17 @@
     return 0.0;
 }
 
+// The residual that rounds the corner of a naive triangle at phase 0, where its slope turns from -4
+// to 4 per cycle. It is the integral of Blep, scaled to that turn (polynomial BLAMP).
+double Blamp(double t, double dt) {
+    double distance = std::min(t, 1.0 - t);
+    // Only samples within one step of the corner are corrected. This also covers a dt of 0, which
+    // would be a divisor below.
+    if (distance >= dt) return 0.0;
+    double u = 1.0 - distance / dt;
+    return 4.0 / 3.0 * dt * u * u * u;
+}
+
 void Advance(double& phase, double dt) {
     phase += dt;
     phase -= std::floor(phase);
@@ -177,7 +188,13 @@
 }
 
 float Osc::Tri(double freq, double rate) {
-    float y = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    // The corners look the same in both directions, so a negative frequency is corrected alike. No
+    // phase is further than half a cycle from a corner, which bounds the width.
+    double width = std::min(std::fabs(freq / rate), 0.5);
+    double naive = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    double half = phase + 0.5;
+    // The upper corner sits half a cycle later and turns the other way.
+    float y = static_cast<float>(naive + Blamp(phase, width) - Blamp(half - std::floor(half), width));
     Advance(phase, freq / rate);
     return y;
 }
